Zooming and turning in MyLabel lose the place the user is looking at. Both work around the page's centre, so once the page has been dragged, the detail in view slides away and has to be dragged back.

The wheel should zoom around the mouse pointer. OnZoomInImage, OnZoomOutImage and OnXuanZhuan should keep whatever is at the label's centre where it is. If that spot lies beside the page, the nearest point of the page should stay put instead. A page that has not been dragged or wheel-zoomed should still zoom and turn from those slots as today.

The painter in paintEvent translates to the label's centre plus offsetX and offsetY, then applies scale, then rotates by angle, and draws the page around that origin. The offset is therefore the position of the page's centre relative to the label's centre, in label pixels. Any change of scale or angle that leaves the offset alone pivots around the page's centre, wherever that happens to be.

That is what happens today. OnZoomInImage and OnZoomOutImage only change scale, wheelEvent changes scale without reading the pointer position, and OnXuanZhuan only changes angle. While the offset is zero, the page's centre and the label's centre coincide, and the buttons look right. After a drag they no longer coincide, and the detail being examined moves away with each step.

Take a label of 400 by 200 with an upright, undragged page at scale 1.0, and the pointer at (300, 50). Measured from the label's centre, the pointer is at (100, -50). One wheel notch up gives scale 1.4, and today the offset stays (0, 0). The page point that was under the pointer lands at (140, -70) from the centre, which is (340, 30) in the label, so the user has to go after it. With a pivot at the pointer the offset becomes (-40, 20), and the same page point is drawn at -40 + 140 = 100 and 20 - 70 = -50, exactly where it was.

The arithmetic is small. If the held point is h and the page's centre is at o, both measured from the label's centre, the new offset is h + (o - h) * newScale / oldScale. Every zoom path needs the scale from before the step, so each one has to remember oldScale before it changes the member. The division is safe because the zoom-out slot replaces a scale of zero or less with kZoomFloor, and zoomOutWithFloor, judging by its name, does the same for the wheel.

The wheel has a pointer to pivot on, but the slots do not. They are probably driven by buttons outside the label, so the pointer's position would mean nothing there. The label's centre is the natural substitute: it is what the user has dragged the detail towards. In the shared coordinates that anchor is simply QPointF(), and an offset of zero stays zero, so an undragged page zooms and turns from the slots exactly as it does now.

The turn needs the same care, with one complication. OnXuanZhuan turns the page a quarter anticlockwise, which takes a vector (x, y) to (y, -x) with y pointing down. The class also draws a quarter-turned page smaller so that it fits whole, so drawnSize() can differ before and after the turn. The vector from the held point to the page's centre must be turned and also multiplied by the ratio of the two drawn widths.

The same label shows why this matters. Suppose the upright page is at scale 1.8 with the offset at (180, 0). Turned, the page is drawn 200 by 100 before zoom, which is 180 wide and 360 high on screen. Today the offset stays (180, 0), so the page covers only 90 to 270 to the right of the label's centre, and the centre shows no page at all. With the centre held, the offset becomes (0, -90), and the detail that was in the middle is still there, now turned.

An anchor can also lie beside the page, for instance when the page has been zoomed out and the pointer is over empty label. Pivoting there literally would push the page away on every zoom in. With the same label at scale 0.2 and an offset of zero, the page is 80 by 40. Two notches up with the pointer at (100, -50) from the centre would give a horizontal offset of -200 and then -400. At scale 1.0 the page is 400 wide, so its right edge would then sit on the label's left edge and the page would be gone.

I therefore clamp the anchor to the page's rectangle on screen and hold the nearest point. In the example that is (40, -20), and the first notch gives the offset (-80, 40), with the page's corner still at (40, -20). A page that is partly visible has its nearest point inside the label, because the anchor itself is inside it, so these steps cannot drive the page out of sight. The clamp must swap the drawn width and height when angle is 90 or 270, since drawnSize() gives the size before rotation.

A member function that owns the whole operation would read a little better, but it would have to be declared in the class. Free functions in the anonymous namespace do the job without touching the header, at the price of passing the size, the angle and the two offsets in. Moving the pivot into paintEvent is no real alternative, because by then the previous scale and the pointer position are gone.

The painter rounds the label's centre down with integer division, and the wheel code must count from the same pixel. I would rather have both call one small function than repeat the expression and let the two drift apart. The translation in paintEvent keeps its present value. Reading the pointer needs one compatibility branch: QWheelEvent has position() from Qt 5.14, while older Qt 5 releases offer posF(). Nothing here tells me which Qt versions the program is built with, so I support both.

OnZoomOutImage has a quirk that I leave as it is: when it hits the floor, it does not call update(), and the new scale shows at the next repaint. The corrected offset is set in the same call and appears together with that scale. Once the scale is already kZoomFloor, another step out gives a ratio of 1, and the offset does not move.

The offsets are int, so each step rounds to the nearest pixel. The held point can therefore be off by up to half a pixel per axis, and zooming far out and back in can magnify that slightly in terms of the page. I accept this, since dragging works in whole pixels as well. A label with no width would make the drawn-width ratio divide by zero, so in that case the turn uses a ratio of 1.0.

Tests should paint a picture with a recognisable mark and compare where the mark appears. One case sends a wheel event off centre and expects the mark under the pointer to stay there within a pixel. Others drag first, then call OnZoomInImage, OnZoomOutImage or OnXuanZhuan, and expect the mark at the label's centre to remain. The turn needs a label that is not square, or the size ratio goes untested. One more case wheels in beside a small page and checks that it stays visible, and an undragged page should look the same as before after each slot.

@@ -6,12 +6,52 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr double kZoomStep = 0.4;
 constexpr double kZoomFloor = 0.04;
+
+// Where the page's centre lies while its offset is zero. Painting and pointer positions both count from this pixel.
+QPoint centreOf(const QSize& label)
+{
+    return QPoint(label.width() / 2, label.height() / 2);
+}
+
+QPointF pointerPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// The point of the page that a zoom or a turn leaves where it is: the one at the anchor or, when the anchor lies
+// beside the page, the nearest one, so that zooming in there does not push the page out of the label. The anchor,
+// the offset and the result are all measured from the label's centre.
+QPointF heldPoint(const QPointF& anchor, const QPointF& offset, const QSize& drawn, double scale, int angle)
+{
+    // A quarter-turned page swaps its width and height on screen.
+    const QSizeF shown = QSizeF(angle % 180 == 0 ? drawn : drawn.transposed()) * scale;
+    const double reachX = shown.width() / 2;
+    const double reachY = shown.height() / 2;
+    return QPointF(qBound(offset.x() - reachX, anchor.x(), offset.x() + reachX),
+                   qBound(offset.y() - reachY, anchor.y(), offset.y() + reachY));
+}
+
+// Moves the offset so that the change from oldScale to newScale leaves the held point in place.
+void zoomAround(const QPointF& anchor, const QSize& drawn, int angle, double oldScale, double newScale, int& offsetX,
+                int& offsetY)
+{
+    const QPointF offset(offsetX, offsetY);
+    const QPointF held = heldPoint(anchor, offset, drawn, oldScale, angle);
+    const QPointF moved = held + (offset - held) * (newScale / oldScale);
+    offsetX = qRound(moved.x());
+    offsetY = qRound(moved.y());
+}
 
 } // namespace
 
@@ -28,17 +68,22 @@
 
 void MyLabel::OnZoomInImage()
 {
+    const double oldScale = scale;
     scale += kZoomStep;
+    // No pointer to go by here: hold what the label's centre shows.
+    zoomAround(QPointF(), drawnSize(), angle, oldScale, scale, offsetX, offsetY);
     update();
 }
 
 void MyLabel::OnZoomOutImage()
 {
+    const double oldScale = scale;
     scale -= kZoomStep;
     if (scale > 0)
         update();
     else
         scale = kZoomFloor; // shows at the next repaint
+    zoomAround(QPointF(), drawnSize(), angle, oldScale, scale, offsetX, offsetY);
 }
 
 void MyLabel::OnPresetImage()
@@ -51,7 +96,17 @@
 
 void MyLabel::OnXuanZhuan()
 {
+    // Turn around what the label's centre shows, not around the page's centre, which may have been dragged away.
+    const QPointF offset(offsetX, offsetY);
+    const QSize before = drawnSize();
+    const QPointF held = heldPoint(QPointF(), offset, before, scale, angle);
     angle = angle == 0 ? 270 : angle - 90;
+    // The turned page may be drawn at another size, which brings its centre nearer to the held point or farther off.
+    const double resized = before.width() > 0 ? double(drawnSize().width()) / before.width() : 1.0;
+    const QPointF arm = (offset - held) * resized;
+    // A quarter turn anticlockwise takes (x, y) to (y, -x).
+    offsetX = qRound(held.x() + arm.y());
+    offsetY = qRound(held.y() - arm.x());
     update();
 }
 
@@ -122,7 +177,7 @@
     refreshImage();
     const QSize drawn = drawnSize();
     QPainter painter(this);
-    painter.translate(offsetX + width() / 2, offsetY + height() / 2);
+    painter.translate(QPoint(offsetX, offsetY) + centreOf(size()));
     painter.scale(scale, scale);
     painter.rotate(angle);
     painter.drawImage(QRect(-(drawn.width() / 2), -(drawn.height() / 2), drawn.width(), drawn.height()), image);
@@ -157,10 +212,14 @@
 
 void MyLabel::wheelEvent(QWheelEvent* event)
 {
+    const double oldScale = scale;
     if (event->angleDelta().y() > 0)
         scale += kZoomStep;
     else
         zoomOutWithFloor();
+    // Hold what is under the pointer, so the user can zoom straight into a detail.
+    const QPointF anchor = pointerPosition(event) - QPointF(centreOf(size()));
+    zoomAround(anchor, drawnSize(), angle, oldScale, scale, offsetX, offsetY);
     update();
 }
 
